The PDF cancellation test renders the complete long lesson again for every data row, just to learn how often the renderer asks whether to stop. That number is the same for each row, so pay for it once. Keep the rows, their stopping points and the checks.

`cancellation` runs once per row of `cancellation_data`, so three times. Each run first renders the whole of `longRecord()` with a callback that counts into `checks`, and only then starts the render that is meant to be stopped. The counting render is the expensive part, because it goes through every paragraph and page to the end, while the stopped render covers only a share of that work in two of the rows. The record, options and labels do not depend on the row, so two of the three counting renders find out nothing new.

I move the counting render into `cancellation_data`, which Qt Test calls once before the rows run. Each row then carries `checks` and the concrete `stopAt` in place of the fraction `at`. A static local inside `cancellation` would also avoid the repetition, but it would hide state between rows. Counting in `initTestCase` would make a run of any other single test function pay for it. The data function ties the cost to the one test that needs it, and the row table then shows directly at which check each row stops.

The stopping points must not shift. Suppose the count is 101: today the fractions 0.0, 0.5 and 1.0 give `stopAt` values of 1, 50 and 101, since `int(50.5)` truncates and `std::max` lifts 0 to 1. The new rows hold 1, `checks / 2` and `checks`, which are again 1, 50 and 101. In that example the callback is called 303 times for counting plus 152 times in the stopped renders today. Afterwards it is called 101 times for counting plus the same 152.

The assertion `checks > 60 + 4` stays in `cancellation` rather than moving along with the count. If it failed inside the data function it would return before the rows exist, and `QFETCH` would then have nothing to read. In the test function it still runs ahead of the stopped render, so a count that is too small is reported before `stopAt` is used. The test continues to pin down that `Stop` escapes from `render` and that `calls` equals `stopAt`. It already relies on two renders of the same record making the same number of checks, so taking the count from an earlier render adds no new assumption.

@@ -220,24 +220,30 @@
 
 void PdfExportTest::cancellation_data()
 {
-    QTest::addColumn<double>("at");
-    QTest::newRow("before the first paragraph") << 0.0;
-    QTest::newRow("while laying out") << 0.5;
-    QTest::newRow("before the last page is drawn") << 1.0;
+    // Counting takes a complete render and gives every row the same number, so it is done once
+    // here and not in each row.
+    const LessonRecord lesson = longRecord();
+    int checks = 0;
+    LessonPDFRenderer::render(lesson, {}, labels(InterfaceLanguage::english, lesson),
+                              [&] { ++checks; });
+
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first paragraph") << checks << 1;
+    QTest::newRow("while laying out") << checks << checks / 2;
+    QTest::newRow("before the last page is drawn") << checks << checks;
 }
 
 // The renderer asks whether to stop throughout its work and stops as soon as it is told to.
 void PdfExportTest::cancellation()
 {
-    QFETCH(double, at);
+    QFETCH(int, checks);
+    QFETCH(int, stopAt);
+    // One check per header and caption paragraph, at least, then per page.
+    QVERIFY(checks > 60 + 4);
+
     const LessonRecord lesson = longRecord();
     const LessonExportLabels english = labels(InterfaceLanguage::english, lesson);
-    int checks = 0;
-    LessonPDFRenderer::render(lesson, {}, english, [&] { ++checks; });
-    // One check per header and caption paragraph, at least, then per page.
-    QVERIFY(checks > 60 + 4);
-
-    const int stopAt = std::max(1, int(at * checks));
     int calls = 0;
     QVERIFY_THROWS_EXCEPTION(Stop, LessonPDFRenderer::render(lesson, {}, english, [&] {
                                  if (++calls == stopAt)
